The equipment tests promise that what cannot be done is refused with a text, but they only check for a non-zero result, so a refusal with an empty message passes. The smithy refusals are also sent after an upgrade that feeds the bag's single piece of equipment 103. They could therefore be refused because that piece is gone, not for the reason each request stands for.

Please make the tests hold refusals to their text. Also show that requests refused while the piece is still in the bag leave it there, and that a proper upgrade still succeeds afterwards.

The comment at the top of this file makes two promises: each request is answered, and what cannot be done is refused with a text. The tests cover the first promise and only half of the second. Where a refusal is expected, they compare the result with 0 and stop there. The recorder already stores the message of every event in `Seen::message`, so the text is at hand and simply goes unchecked.

The reason is how the answers are gathered. Each test that needs several answers of one type loops over `recorder_.events` and pushes `s.result` into a `std::vector<int>`. That drops the message before any check can see it. The same loop is written out separately for upgrades, skills and equips, so adding a text check in each place would mean three parallel lists of strings beside the three lists of numbers.

Take the forge request as an example. Suppose the server answered it with result 1 and an empty message. The present line, `EXPECT_NE` on the result of the last forge answer, passes, although the player would get a refusal with nothing to read. With a check on both fields, the same answer passes the result comparison and fails on the empty message. An answer with result 1 and any non-empty text passes both.

The second weakness is the order of the smithy requests. Index 0 is the valid upgrade and indexes 1 to 3 are the refusals. The fixture's world puts exactly one piece of equipment 103 in the bag, and the valid upgrade feeds one. By the time the request for slot 3 or for hero 9 is handled, that piece is probably already spent. A server that forgot to check for an empty slot or an unknown hero could still refuse both for lack of material, and the test would not notice the difference.

I don't want to fix this by reordering the existing test. Its last request feeds nothing to slot 0 after the successful upgrade, and the order matters there because it shows a late refusal for the same slot. Reordering would give up that check to gain another. A separate test that sends refusals first keeps both, and its comment can explain why the order is different.

For gathering, I prefer one function, `AnswersOf`, which returns whole `Seen` values of a given type in the order they arrived. Adding a method to `Recorder` would be tidy too, but the recorder belongs to the shared fixture, and this need is local to the file. Copying a `Seen` also copies its bare `payload` pointer, which may no longer be valid. That is harmless because nothing here reads the payload, and copying a result and a string is cheap.

For the refusal itself, `ExpectRefused` takes one answer and the reason the test expects it. It uses `EXPECT_` checks rather than `ASSERT_`, so one bad answer does not hide the next. A failure inside a function is reported at the function's own line, which on its own would not say which request went wrong. That is why both checks print the reason, and the text check says explicitly that the refusal came without a text.

I do not compare the wording of any message. The promise is that a text exists, and the wording belongs to the server. Pinning it would break these tests on every rephrasing without protecting anything a player relies on. The reasons I pass in are labels for the person reading a failure, not expected server output.

The new test first asserts that the bag holds one piece of 103. It then offers that piece to the smith for the empty slot 3 and for hero 9, and tries to put it on in slot 6, which is out of range. It waits for the equip answer, which was sent last of the three, and expects the count to be 1 still. Only then does it send the upgrade of hero 1's slot 0 and wait for three upgrade answers. The results should be a refusal, a refusal and 0, and slot 0 should end at grade 1 with 0 experience. Those are the values one fed piece gives when no refusals come before it.

Checking the count between the two phases matters. If it were read only at the end, the accepted upgrade would have had its own effect on the bag, and a piece lost to a refusal could not be told apart from one fed properly. Waiting on the equip answer relies on answers arriving in the order sent, which the existing tests already depend on. The explicit size check on the upgrade answers guards the fixed indexes, as it does in the older test.

The third test sends one equip request and two god-weapon requests, then studies the order of the events by their type. It does not look at the results at that point, so an answer of the right type with a failing result would go unremarked there. Since the test is about requests that succeed, I check right after the wait that exactly one equip answer came and that it and the god-weapon answers carry 0.

None of the existing checks gets weaker. The counts of 4, 2 and 2 answers stay asserted, the accepted requests must still give 0, and each refusal keeps its non-zero comparison with the text check added beside it. The opening comment should also say that a refusal spends no piece, because the file now checks that. What remains to be confirmed by a run is that the server attaches a text to every kind of refusal used here. The file's own description says it does, so a failure would point to a real gap.

@@ -1,5 +1,5 @@
 // The equipment, skill and god-weapon requests against the in-repo game server over loopback:
-// each is answered, and what cannot be done is refused with a text.
+// each is answered, what cannot be done is refused with a text, and a refusal spends no piece.
 #include "Classes/protocol/KroGameServerCommands.h"
 #include "Classes/protocol/KroGameServerCompositeCommands.h"
 #include "tests/Classes/protocol/ServiceFixture.h"
@@ -24,6 +24,21 @@
     return tw::Ref<KroGameServerCommand>(c.Get());
 }
 
+// The answers of one type in the order they came, with their texts as well as their results.
+std::vector<Seen> AnswersOf(const Recorder& recorder, int type) {
+    std::vector<Seen> answers;
+    for (const Seen& s : recorder.events)
+        if (s.type == type) answers.push_back(s);
+    return answers;
+}
+
+// A refusal has a result other than 0 and a text to show. The wording is the server's own and is
+// not compared; `why` only tells the reader of a failure which request it was.
+void ExpectRefused(const Seen& answer, const char* why) {
+    EXPECT_NE(answer.result, 0) << why;
+    EXPECT_FALSE(answer.message.empty()) << "refused without a text: " << why;
+}
+
 // Four requests go out back to back and are told apart by position alone, so the test depends on
 // the server answering in the order sent: index 0 is the valid upgrade, 1 to 3 are the refusals.
 TEST_F(ServiceTest, TheSmithysUpgradeRaisesTheWornPieceAndRefusesAnEmptySlot) {
@@ -33,17 +48,43 @@
     service_.SendCommand(Upgrade(9, 0, 1));  // no such hero
     service_.SendCommand(Upgrade(1, 0, 0));  // nothing fed
     ASSERT_TRUE(PumpUntil([&] { return recorder_.Count(E::EventTypeUpgradeEquip) == 4; }));
-    std::vector<int> results;
-    for (const Seen& s : recorder_.events)
-        if (s.type == E::EventTypeUpgradeEquip) results.push_back(s.result);
-    // Checked with ASSERT because the fixed index below would read past the end of a shorter list.
-    ASSERT_EQ(results.size(), 4u);
-    EXPECT_EQ(results[0], 0);
-    for (size_t i = 1; i < results.size(); ++i) EXPECT_NE(results[i], 0) << i;
+    const std::vector<Seen> answers = AnswersOf(recorder_, E::EventTypeUpgradeEquip);
+    // Checked with ASSERT because a fixed index below would read past the end of a shorter list.
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0].result, 0);
+    ExpectRefused(answers[1], "nothing is worn in slot 3");
+    ExpectRefused(answers[2], "there is no hero 9");
+    ExpectRefused(answers[3], "nothing was fed");
     tw::Ref<KroPlayerCharacter> hero = service_.GetPlayerInfo()->GetCharacter(1);
     ASSERT_TRUE(hero);
     // One fed piece lifts slot 0 from grade 0 to 1 with no experience left over. The refused
     // request for the same slot, sent last, must not disturb that.
+    EXPECT_EQ(hero->equipment[0].enchantGrade, 1u);
+    EXPECT_EQ(hero->equipment[0].enchantExp, 0u);
+}
+
+// The bag holds a single piece of equipment 103, so a refusal sent after a successful upgrade may
+// be owed to the spent piece. Here the refusals come first, while the piece is still there.
+TEST_F(ServiceTest, RefusalsSpendNothingAndTheSmithysUpgradeStillSucceedsAfterThem) {
+    LogIn();
+    KroPlayerInfo* info = service_.GetPlayerInfo();
+    ASSERT_EQ(info->GetItemCount(KroPlayerItemTypeEquipment, 103), 1u);
+    service_.SendCommand(Upgrade(1, 3, 1));
+    service_.SendCommand(Upgrade(9, 0, 1));
+    service_.SendCommand(tw::Ref<KroGameServerCommand>(new KroGameServerEquipCharCommand(1, 6, 103)));
+    ASSERT_TRUE(PumpUntil([&] { return recorder_.Count(E::EventTypeEquipChar) == 1; }));
+    ExpectRefused(*recorder_.Last(E::EventTypeEquipChar), "there is no seventh slot");
+    // Read before the accepted upgrade goes out, which has its own effect on the bag.
+    EXPECT_EQ(info->GetItemCount(KroPlayerItemTypeEquipment, 103), 1u) << "a refusal spends nothing";
+    service_.SendCommand(Upgrade(1, 0, 1));
+    ASSERT_TRUE(PumpUntil([&] { return recorder_.Count(E::EventTypeUpgradeEquip) == 3; }));
+    const std::vector<Seen> answers = AnswersOf(recorder_, E::EventTypeUpgradeEquip);
+    ASSERT_EQ(answers.size(), 3u);
+    ExpectRefused(answers[0], "nothing is worn in slot 3");
+    ExpectRefused(answers[1], "there is no hero 9");
+    EXPECT_EQ(answers[2].result, 0);
+    tw::Ref<KroPlayerCharacter> hero = info->GetCharacter(1);
+    ASSERT_TRUE(hero);
     EXPECT_EQ(hero->equipment[0].enchantGrade, 1u);
     EXPECT_EQ(hero->equipment[0].enchantExp, 0u);
 }
@@ -64,21 +105,17 @@
     // Waiting for the forge answer alone is enough because it was sent last and answers keep the
     // sending order. A command added after it would need the wait moved.
     ASSERT_TRUE(PumpUntil([&] { return recorder_.Count(E::EventTypeForgeEquip) == 1; }));
-    std::vector<int> skills;
-    for (const Seen& s : recorder_.events)
-        if (s.type == E::EventTypeCharacterUpgradeSkill) skills.push_back(s.result);
+    const std::vector<Seen> skills = AnswersOf(recorder_, E::EventTypeCharacterUpgradeSkill);
     ASSERT_EQ(skills.size(), 2u);
-    EXPECT_EQ(skills[0], 0);
-    EXPECT_NE(skills[1], 0) << "hero 2 has one skill";
+    EXPECT_EQ(skills[0].result, 0);
+    ExpectRefused(skills[1], "hero 2 has one skill");
     ASSERT_NE(recorder_.Last(E::EventTypeGodWeaponUpgrade), nullptr);
     EXPECT_EQ(recorder_.Last(E::EventTypeGodWeaponUpgrade)->result, 0);
-    std::vector<int> equips;
-    for (const Seen& s : recorder_.events)
-        if (s.type == E::EventTypeEquipChar) equips.push_back(s.result);
+    const std::vector<Seen> equips = AnswersOf(recorder_, E::EventTypeEquipChar);
     ASSERT_EQ(equips.size(), 2u);
-    EXPECT_EQ(equips[0], 0) << "a slot the description leaves out is still a slot";
-    EXPECT_NE(equips[1], 0) << "there is no seventh slot";
-    EXPECT_NE(recorder_.Last(E::EventTypeForgeEquip)->result, 0) << "this world has no fragment rules";
+    EXPECT_EQ(equips[0].result, 0) << "a slot the description leaves out is still a slot";
+    ExpectRefused(equips[1], "there is no seventh slot");
+    ExpectRefused(*recorder_.Last(E::EventTypeForgeEquip), "this world has no fragment rules");
 }
 
 TEST_F(ServiceTest, PuttingOnAPieceAndRaisingTheGodWeaponReachTheRosterBeforeTheirAnswers) {
@@ -90,6 +127,10 @@
     service_.SendCommand(tw::Ref<KroGameServerCommand>(new KroGameServerGodWeaponUpgradeCommand(1)));
     service_.SendCommand(tw::Ref<KroGameServerCommand>(new KroGameServerGodWeaponUpgradeCommand(1)));
     ASSERT_TRUE(PumpUntil([&] { return recorder_.Count(E::EventTypeGodWeaponUpgrade) == 2; }));
+    const std::vector<Seen> equips = AnswersOf(recorder_, E::EventTypeEquipChar);
+    ASSERT_EQ(equips.size(), 1u);
+    EXPECT_EQ(equips[0].result, 0);
+    for (const Seen& s : AnswersOf(recorder_, E::EventTypeGodWeaponUpgrade)) EXPECT_EQ(s.result, 0);
     std::vector<int> order;
     for (const Seen& s : recorder_.events)
         if (s.type == E::EventTypeCharacterChanged || s.type == E::EventTypeEquipChar ||
